A user variable entered as `integral(speed)+1` becomes an integrated variable whose derivative is the broken text `speed)+1`. Text that only begins with an integral should stay an ordinary expression, exactly as typed. An integral whose closing bracket is missing, such as `integral(sin(t)`, should keep the inner bracket and give `sin(t)`. Otherwise the model holds a formula that the user never wrote.

`SetExpression` decides that a variable is integrated by looking at the start of the trimmed text alone: if it begins with `integral(`, `Diff` becomes true. It then erases that prefix and drops the last character if it is a closing bracket. Nothing checks that this last bracket is the one that closes `integral(`, or that the integral spans the whole text. Both decisions depend on where the opening bracket is matched, and the present lines never find that out.

Two inputs show the effect. `integral(speed)+1` loses its prefix and ends in `1`, so `Diff` is true and `fExpression` becomes `speed)+1`. Since `GetExpression` puts the wrapper back around an integrated expression, the text reads back as `integral(speed)+1)`, with a bracket nobody typed. `integral(sin(t)` loses the bracket that belongs to `sin` and is stored as `sin(t`. With the new lines, the first stays whole with `Diff` false, and the second is stored as `sin(t)` with `Diff` true. A well-formed `integral(-y)` still gives `-y`.

I add a small scan, `IntegralEnd`, that starts after the prefix at depth 1 and returns the position where the depth reaches zero, or `npos` if it never does. If that position is the last character, the bracket is the wrapper's own and goes. If it lies earlier, the text only starts with an integral and is left alone. Merely testing that the text ends in `)` would be simpler, but `integral(a)+(b)` passes that test and would still be cut into `a)+(b`. Counting opening and closing brackets fails on the same input, because they balance. Refusing the text with an exception would be a new behaviour for callers that hand over whatever the user typed, so I keep the setter tolerant.

A missing closing bracket is already accepted today: `integral(x` gives an integrated `x`, and I keep that. The empty forms `integral(` and `integral()` also still give an empty integrated expression. Brackets inside quoted names must not affect the depth, so the scan skips quoted stretches and remembers which quote character opened them; an apostrophe inside a double-quoted name therefore does not end it. Mixed formulas do not become computable this way: `integral` inside an ordinary expression is probably still an unknown name, so such a variable should be reported as having no valid type. What changes for callers is that `Diff` is false for it, and its short kind text therefore no longer carries the `dy/dt=` prefix.

A test should set `integral(speed)+1` and `integral(a)+(b)` and check that `Diff` is false and that `GetExpression` returns the text unchanged. It should also check that `integral(sin(t)` and `integral(sin(t))` both store `sin(t)` as an integrated expression, and that `integral(x` still stores `x`. One case with a closing bracket inside a quoted name would pin the quote handling.

@@ -24,6 +24,26 @@
 
 const char kIntegral[] = "integral(";
 constexpr size_t kIntegralLength = sizeof(kIntegral) - 1;
+
+// the position of the bracket that closes the leading "integral(" of s, npos
+// when it is left open; brackets inside quoted names do not count
+size_t IntegralEnd(const std::string& s) {
+  int32_t depth = 1;
+  char quote = '\0';
+  for (size_t i = kIntegralLength; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
 
 // the kinds tried in order: the first under which the text checks
 constexpr TExpressionType kClassificationOrder[] = {
@@ -93,8 +113,15 @@
   std::string s = Trim(text);
   Diff = LowerCase(s).compare(0, kIntegralLength, kIntegral) == 0;
   if (Diff) {
-    s.erase(0, kIntegralLength);
-    if (!s.empty() && s.back() == ')') s.pop_back();
+    const size_t end = IntegralEnd(s);
+    // "integral(a)+b" only begins with an integral: an ordinary expression
+    Diff = end == std::string::npos || end + 1 == s.size();
+    if (Diff) {
+      // without its closing bracket the text is taken as it is: a bracket at
+      // its end belongs to the expression
+      if (end != std::string::npos) s.pop_back();
+      s.erase(0, kIntegralLength);
+    }
   }
   fExpression = s;
   EvaluatorList.reset();
